The cost fit tests leave much of the measuring unchecked. A fit could time a smaller derivation, or one at other passes or lanes, and still pass, although on a real machine that would skew the memory chosen. We also want these pinned down: that measuring takes less time than the open it predicts, that the shortest timing counts whether it comes first or later, that memory follows speed at each whole MiB from the default to the cap, and what unusual core counts get. The existing guarantees must stay at least as strict.

The fake machine turns costs into seconds with a formula, so the tests can predict exactly what a fit should choose. While it does so, it keeps two facts about the measuring: `largestTimedKiB` and a counter named `timings`. The table test checks the first against `kFitProbeMemoryKiB` with `EXPECT_LE`. None of the checks around it reads the counter. So the tests are strict about the result of a fit and loose about how the fit came to it.

That looseness matters because the fake machine is linear. Its time is memory times passes, divided by the lanes that run side by side and by the speed. A fit that timed 8 MiB instead of 32 MiB, or one pass instead of the default passes, and scaled the result correctly would reach the same memory on this machine. `EXPECT_LE` would accept it too, since 8 MiB is below the bound.

A real machine is not linear. The header explains that time per KiB grows with the memory as caches cover less of it, and that a 16 MiB measurement predicted a 256 MiB open about a third too short. It also says that the derivation is measured at the passes and lanes fitted. The fake machine cannot show the cost of breaking that rule in its result, so the test has to look at what was asked of the timer.

I therefore let `FakeMachine` keep the costs of each derivation it times in a vector, `timed`, and the sum of their seconds in `spent`. These replace the maximum and the counter. The alternative is to add cache effects to the formula, but then every expected memory in the table would depend on an invented curve. Recording the requests keeps the arithmetic simple and checks the documented rule directly.

In the table test, each recorded derivation must equal the default passes, `kFitProbeMemoryKiB` and the expected lanes. This is stricter than the old bound, because equality implies it. I assert first that the vector is not empty, since a loop over nothing would pass silently. I do not demand a particular number of timings, because the header does not promise one.

The sum of the timings answers another promise: the measure costs a fraction of an open. The check is that `spent` is less than `fit.seconds`. On the slow machine the fit keeps 128 MiB, so one 32 MiB measurement at the same passes and lanes costs a quarter of the predicted open. A fit that repeated it four times or more would fail there. I have only the header's word for how the implementation behaves, and two or three repetitions are probably what it does.

The order of the checks matters here. The existing `EXPECT_NEAR` calls `machine.Time(fit.costs)` to compare the prediction with the fake machine's own answer, and that call is recorded as well. The new checks come before it, so they see only the derivations that the fit itself asked for. That keeps `Time` as the single formula, with no second method beside it.

The table also gains core counts at the edges of the lane rule. Three and sixteen cores are there today, so the place where lanes stop growing lies somewhere between them. Four and five cores pin it: both get four lanes. With `SpeedForHalfASecond(200) / 2` and four lanes side by side, 200 MiB takes half a second in both cases, so the memory is 200 MiB as well.

Zero cores is the other edge, because `std::thread::hardware_concurrency` may return 0 when the count is unknown. The header's rule of at least the default lanes gives two. The present formula would divide by a `side` of 0 there and return infinity, which would test a failed measurement instead. I make `side` at least 1, so the fake machine computes on one core. At twice `SpeedForHalfASecond(200)` that one core gets through 200 MiB in half a second. For the counts already in the table `side` is at least 1 anyway, so their times stay the same.

The table fixes the rounding at a few speeds only. I add a sweep from 120 to 264 MiB, with a speed 0.3 MiB below and one 0.3 MiB above each whole number. The expected memory is that whole number, clamped to the default and the cap. For example, a speed for 130.3 MiB must give 130 MiB and a prediction of about 0.4988 seconds. A speed for 119.7 MiB must give 128 MiB and about 0.5347 seconds. I stay away from exact halves, because neither the header nor the present cases say which way they round.

The busy-moment test has a narrower gap. Its first timing is 0.4 seconds and every later one 0.025, so the shortest is also the last. A fit that simply used its last timing would pass. With the order reversed, such a fit would work from 0.4 seconds, which scales to 40 MiB in half a second and ends at the default 128 MiB instead of the cap. The new cases therefore run both orders.

The cap also hides inaccuracy in that test. Any estimate of 0.0625 seconds or less for the probe reaches 256 MiB, so the 0.025 figure could be well off without being noticed. I add a shortest timing of 0.08 seconds, for which 32 MiB times 0.5 divided by 0.08 is exactly 200 MiB, again in both orders. The predicted seconds are checked too: 0.2 at the cap and 0.5 at 200 MiB. The two static assertions stay, as they explain why 0.025 and 0.4 were chosen.

The test for a machine that cannot be measured uses four cores only. The header says the costs are then the defaults, which includes the lanes, so the core count must not matter. I run the same four failed values for 0, 1, 4 and 16 cores and name both the value and the cores in the message. I leave out a timer that fails once and then succeeds, because the header does not say what should happen then.

One more check belongs with the table: fitted costs must not satisfy `StrongCostsBelowDefaults`. The test already rules out `StrongCostsWeak`, but that only catches less than half of the defaults' work. A new document that was marked as below the defaults from its first save would be a visible contradiction. None of this needs a change in the program, since each expectation follows from the header or from checks that already hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "core/pass_list.h"
 #include "core/strong_format.h"
@@ -20,14 +21,17 @@
 struct FakeMachine {
   double workPerSecond;  // KiB x passes one core gets through in a second
   unsigned cores;
-  std::uint32_t largestTimedKiB = 0;
-  int timings = 0;
+  std::vector<crypto::Argon2Costs> timed = {};  // every derivation timed, in order
+  double spent = 0;                             // the seconds they took in all
 
   double Time(const crypto::Argon2Costs& costs) {
-    largestTimedKiB = std::max(largestTimedKiB, costs.memoryKiB);
-    ++timings;
-    const double side = std::min<double>(costs.lanes, cores);
-    return static_cast<double>(costs.memoryKiB) * costs.passes / side / workPerSecond;
+    // A machine that does not tell its cores (0) still computes on one.
+    const double side = std::max(1.0, std::min<double>(costs.lanes, cores));
+    const double seconds =
+        static_cast<double>(costs.memoryKiB) * costs.passes / side / workPerSecond;
+    timed.push_back(costs);
+    spent += seconds;
+    return seconds;
   }
   CostFit Fit() {
     return FitStrongCosts([this](const crypto::Argon2Costs& c) { return Time(c); }, cores);
@@ -38,6 +42,21 @@
 // to take half a second on two cores.
 double SpeedForHalfASecond(double mib) {
   return mib * kMiB * kDefaultStrongCosts.passes / 2 / kFitOpenSeconds;
+}
+
+// The nearest whole MiB at every step from below the default to beyond the cap.
+TEST(CostFit, MemoryFollowsTheSpeedMiBByMiB) {
+  for (std::uint32_t mib = 120; mib <= 264; ++mib) {
+    for (double off : {-0.3, 0.3}) {
+      FakeMachine machine{SpeedForHalfASecond(mib + off), 2};
+      const CostFit fit = machine.Fit();
+      const std::uint32_t expected =
+          std::clamp(mib * kMiB, kDefaultStrongCosts.memoryKiB, kMaxStrongMemoryKiB);
+      EXPECT_EQ(fit.costs.memoryKiB, expected) << mib + off << " MiB in half a second";
+      EXPECT_NEAR(fit.seconds, kFitOpenSeconds * expected / kMiB / (mib + off), 1e-9)
+          << mib + off << " MiB in half a second";
+    }
+  }
 }
 
 TEST(CostFit, MemoryFitsHalfASecondBetweenTheDefaultsAndTheCaps) {
@@ -60,7 +79,10 @@
       {"just under the cap", SpeedForHalfASecond(255.4), 2, {t, 255 * kMiB, 2}},
       {"one core: the default lanes", SpeedForHalfASecond(100), 1, kDefaultStrongCosts},
       {"three cores, a lane each", SpeedForHalfASecond(200) * 2 / 3, 3, {t, 200 * kMiB, 3}},
+      {"four cores, a lane each", SpeedForHalfASecond(200) / 2, 4, {t, 200 * kMiB, 4}},
+      {"five cores, still four lanes", SpeedForHalfASecond(200) / 2, 5, {t, 200 * kMiB, 4}},
       {"sixteen cores, four lanes", SpeedForHalfASecond(200) / 2, 16, {t, 200 * kMiB, 4}},
+      {"cores unknown: the default lanes", SpeedForHalfASecond(200) * 2, 0, {t, 200 * kMiB, 2}},
   };
   for (const Case& c : cases) {
     FakeMachine machine{c.workPerSecond, c.cores};
@@ -70,30 +92,57 @@
     EXPECT_FALSE(StrongCostsWeak(fit.costs)) << c.what;
     EXPECT_EQ(fit.costs.memoryKiB % kMiB, 0u) << c.what;
     EXPECT_GE(fit.costs.memoryKiB, kDefaultStrongCosts.memoryKiB) << c.what;
-    // Measured on a small derivation, never on one as large as an open.
-    EXPECT_LE(machine.largestTimedKiB, kFitProbeMemoryKiB) << c.what;
+    EXPECT_FALSE(StrongCostsBelowDefaults(fit.costs)) << c.what;
+    // Measured on the small derivation at the passes and lanes fitted, never on one as large as
+    // an open, and in less time than the open takes.
+    ASSERT_FALSE(machine.timed.empty()) << c.what;
+    const crypto::Argon2Costs probe = {t, kFitProbeMemoryKiB, c.expected.lanes};
+    for (const crypto::Argon2Costs& timed : machine.timed) {
+      EXPECT_EQ(timed, probe) << c.what;
+    }
+    EXPECT_LT(machine.spent, fit.seconds) << c.what;
     // The prediction is the fake machine's own time at the costs chosen.
     EXPECT_NEAR(fit.seconds, machine.Time(fit.costs), 1e-9 * fit.seconds) << c.what;
   }
 }
 
-// Only the shortest of the probe's timings counts: a busy machine makes some longer.
+// Only the shortest of the probe's timings counts, first or later: a busy machine makes some
+// longer.
 TEST(CostFit, ABusyMomentDoesNotShrinkTheMemory) {
-  const double seconds[] = {0.4, 0.025};  // the second is the machine's speed
-  int call = 0;
-  const CostFit fit =
-      FitStrongCosts([&](const crypto::Argon2Costs&) { return seconds[std::min(call++, 1)]; }, 2);
-  // 25 ms for the probe: over the cap in half a second; 400 ms: less than the default.
+  struct Case {
+    double first;
+    double later;
+    std::uint32_t memoryKiB;
+  };
+  // 25 ms for the probe: over the cap in half a second; 400 ms: less than the default; 80 ms:
+  // 200 MiB.
   static_assert(kFitProbeMemoryKiB * 0.5 / 0.025 > kMaxStrongMemoryKiB);
   static_assert(kFitProbeMemoryKiB * 0.5 / 0.4 < kDefaultStrongCosts.memoryKiB);
-  EXPECT_EQ(fit.costs.memoryKiB, kMaxStrongMemoryKiB);
+  const Case cases[] = {
+      {0.4, 0.025, kMaxStrongMemoryKiB},
+      {0.025, 0.4, kMaxStrongMemoryKiB},
+      {0.4, 0.08, 200 * kMiB},
+      {0.08, 0.4, 200 * kMiB},
+  };
+  for (const Case& c : cases) {
+    int call = 0;
+    const CostFit fit = FitStrongCosts(
+        [&](const crypto::Argon2Costs&) { return call++ == 0 ? c.first : c.later; }, 2);
+    EXPECT_EQ(fit.costs.memoryKiB, c.memoryKiB) << c.first << " s, then " << c.later << " s";
+    const double shortest = std::min(c.first, c.later);
+    EXPECT_NEAR(fit.seconds, shortest * c.memoryKiB / kFitProbeMemoryKiB, 1e-9)
+        << c.first << " s, then " << c.later << " s";
+  }
 }
 
 TEST(CostFit, AMachineThatCannotBeMeasuredGetsTheDefaults) {
-  for (double failed : {-1.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
-    const CostFit fit = FitStrongCosts([&](const crypto::Argon2Costs&) { return failed; }, 4);
-    EXPECT_EQ(fit.costs, kDefaultStrongCosts) << failed;
-    EXPECT_EQ(fit.seconds, 0) << failed;
+  for (unsigned cores : {0u, 1u, 4u, 16u}) {
+    for (double failed : {-1.0, 0.0, std::nan(""), std::numeric_limits<double>::infinity()}) {
+      const CostFit fit =
+          FitStrongCosts([&](const crypto::Argon2Costs&) { return failed; }, cores);
+      EXPECT_EQ(fit.costs, kDefaultStrongCosts) << failed << " on " << cores << " cores";
+      EXPECT_EQ(fit.seconds, 0) << failed << " on " << cores << " cores";
+    }
   }
 }
 
